The fake device can lose or spoil chosen replies, but a test cannot ask it for the other link faults that the device model already simulates. Please add options taking `CMD[:N]` (N defaults to 1): `--lose`, `--damage`, `--twice`, `--copy` and `--no-peer`. They should be repeatable, combine with the existing options, and appear in the usage text. A malformed value must be refused with the usage, so that a test never runs without its fault. A quit command that is lost or damaged must not end the program, because the station has to be able to retry it.

The fake device puts the tests' device model on a raw socket, and its fault function decides what happens to each request. At present that function serves only what the usage text offers: lost replies through `--drop` and `--drop-all`, and the failure answers behind `--chunk-fail`, `--mismatch` and `--store-fail`. These options all concern the reply. None of them says that the request itself went missing or arrived twice.

The model can do more than that. `DeviceModel::Action` also has `kLose`, `kDamaged`, `kTwice`, `kCopy` and `kNoPeer`, and the unit tests can reach them because they set `fault` directly. A test that runs the station tool against the fake device has only the command line, so those five cases are out of its reach. The gap is therefore in the options and not in the model, and this file can close it alone.

The difference matters for a tool that repeats its requests. When a reply is lost, the device has already carried out the command, and a repeat carries it out again. When the request is lost, the repeat is the first one the device handles. The station sees silence both times, but the device ends up in a different state, so `--drop` cannot stand in for `--lose`.

I give each fault an option of its own, in the `CMD[:N]` form that the usage already shows for `--drop`, with the same default of the first request. A single option with the kind of fault inside its value would also work, but it would introduce a second syntax next to `--drop`. The five options differ only in name and action, so a small table, `kFaultOptions`, holds the pairs and one branch in `parse_args` handles them all.

Each option appends a `FaultRule` to a vector in `Config`, so an option can be given several times. A test may want the second and the fifth chunk duplicated in one run, and a pair of fields per fault would allow only one request of each kind. The rules keep the order of the command line, and the first one that matches a request wins.

The place of these rules in the fault function needs a decision. The drop conditions stay first, because the present comment promises that a request chosen both to drop and to fail is dropped. The new rules come next, ahead of the conditions for `--chunk-fail`, `--mismatch` and `--store-fail`. A rule that names one request is more specific than `--mismatch`, which covers every checksum request, and in the opposite order it could never take effect beside it.

Take `--mismatch --copy 6:2` as an example. Under the present lines `--copy` is an unknown option, so `parse_args` reaches its final `else` and returns false. Under the new lines the first checksum request, command 6, matches no rule and falls through to the mismatch condition. The second one matches the rule and gets `kCopy`, so the model gives its normal reply and the link carries it twice.

Quit needs separate care. Today the loop returns 0 after any request whose code is `Command::Quit`, whatever the fault function chose for it. That is right for a dropped reply, since the device did receive the command. It would be wrong for `--lose` and `--damage`: a device that never received a valid quit keeps running, and a station that tries again would find the program gone.

The fault function therefore stores the action of a matching rule in `chosen`, and the quit test looks at it. With `--lose 8`, the first quit request sets `chosen` to `kLose`, the program stays in its loop, and `chosen` goes back to `kAnswer`. The second quit request is number 2 and matches no rule, so the program returns 0. If the station does not try again, the `--idle` limit still ends the run.

`chosen` is written only for the new rules, so it stays `kAnswer` when a drop condition or one of the failure options applies. A quit whose reply is dropped thus ends the program as it does now. A quit under `--twice`, `--copy` or `--no-peer` also ends it, because in those cases the device has received the command intact.

Parsing of the new values is strict. A rule with a mistyped number would match no request, the device would behave perfectly, and the test would pass without having tested anything. `parse_number` accepts only digits, which also rules out the leading blanks and signs that `strtol` would take. The command must lie between 0 and 255 and N between 1 and 1000000. That upper limit fits an `int` everywhere and also catches the value that `strtol` returns on overflow.

So `--copy 3` means the first request of command 3, and `--copy 3:2` means the second. `--copy 3:x`, `--copy 3:0`, `--copy 3:` and `--copy 300` all make `parse_args` return false. The comment above its final return lists the reasons for a failed parse, so it has to mention a bad value as well. The existing options keep their own parsing, since scripts may already depend on what they accept.

The comment at the top of the file needs a correction too. It speaks only of losing or spoiling replies, while requests can now be affected as well. It should also say that a request lost by option still appears in the log. That is useful, because a test can then count what the station really sent, including the request that the device is supposed to have missed.

Tests should pin down one case per option, the combination of `--mismatch` with a rule for a single checksum request, and the refusal of malformed values. The most valuable case is `--lose 8` with two quit requests, where the program must survive the first and return 0 after the second. One point still has to be checked in the model: whether a request under `kTwice` counts once or twice towards N. It probably matters only to a test that combines `--twice` with a later rule for the same command.

@@ -1,7 +1,8 @@
 // mfgstation_fake_device: a stand-in device for the station tool's tests, the
 // tests' device model (device_model.h) on a raw socket. Answers every request at
-// once with the reply the service would give, and can be told to lose or spoil
-// chosen replies. Each request is logged as "CMD PARAMCOUNT" on standard output.
+// once with the reply the service would give, and can be told to lose, spoil or
+// repeat chosen requests and replies. Each request is logged as "CMD PARAMCOUNT"
+// on standard output, also one that an option then loses or damages.
 #include <time.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     "  --mismatch         answer every checksum request with 0x07, 0x05\n"
     "  --drop CMD[:N]     lose the reply to the N-th request (default 1st) of command CMD\n"
     "  --drop-all CMD     lose every reply to command CMD\n"
+    "  --lose CMD[:N]     treat the N-th request (default 1st) of command CMD as never received\n"
+    "  --damage CMD[:N]   treat that request as spoilt on the way and answer with status 0x05\n"
+    "  --twice CMD[:N]    treat that request as received twice\n"
+    "  --copy CMD[:N]     send the reply to that request twice\n"
+    "  --no-peer CMD[:N]  answer that request to 00:00:00:00:00:00, as after a restart\n"
+    "                     (these five can be repeated, and the first that matches a request\n"
+    "                     counts; CMD is 0 to 255, N is 1 to 1000000)\n"
     "  --chunk-fail N     answer the N-th chunk with 0x08, 0x05\n"
     "  --store-fail       answer the serial-number write with the store's failure reply\n"
     "  --flash-ms MS      time between the two upgrade replies (default 50)\n"
@@ -28,6 +36,61 @@
     "  --serial S         hold S (may be empty) and keep what a write gives; without\n"
     "                     it the device holds FAKE1 and reads it back whatever it is given\n"
     "Ends on the quit command.\n";
+
+// One request chosen for a fault of the model: the nth (1-based) of command cmd.
+struct FaultRule {
+  mfgtest::DeviceModel::Action action;
+  int cmd;
+  int nth;
+};
+
+// The options that choose one request for a fault, each with the fault it stands for.
+struct FaultOption {
+  const char* name;
+  mfgtest::DeviceModel::Action action;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--lose", mfgtest::DeviceModel::kLose},
+    {"--damage", mfgtest::DeviceModel::kDamaged},
+    {"--twice", mfgtest::DeviceModel::kTwice},
+    {"--copy", mfgtest::DeviceModel::kCopy},
+    {"--no-peer", mfgtest::DeviceModel::kNoPeer},
+};
+
+const long kNthMax = 1000000;
+
+const FaultOption* find_fault_option(const std::string& name) {
+  for (const FaultOption& option : kFaultOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads a decimal number from min to max at text and moves text past it. False when there is
+// none or it is out of range.
+bool parse_number(const char*& text, long min, long max, int& number) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < min || n > max) return false;
+  number = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Takes "CMD" or "CMD:N" apart; N is 1 when it is left out. Anything else is refused, since a
+// mistyped rule would match no request and the test would run without its fault.
+bool parse_fault(const char* text, mfgtest::DeviceModel::Action action, FaultRule& rule) {
+  rule.action = action;
+  rule.nth = 1;
+  if (!parse_number(text, 0, 255, rule.cmd)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!parse_number(text, 1, kNthMax, rule.nth)) return false;
+  }
+  return *text == '\0';
+}
 
 // A value of -1 means no command is chosen, and a chunk_fail of 0 means no chunk fails.
 // serial_given decides whether a write changes the serial.
@@ -43,6 +106,7 @@
   int idle_s = 60;
   bool serial_given = false;
   std::string serial = "FAKE1";
+  std::vector<FaultRule> faults;  // in the order of the command line
 };
 
 bool parse_args(int argc, char** argv, Config& cfg) {
@@ -68,10 +132,15 @@
       cfg.serial = v;
       cfg.serial_given = true;
     }
+    else if (const FaultOption* option = find_fault_option(a)) {
+      FaultRule rule{};
+      if (!(v = value()) || !parse_fault(v, option->action, rule)) return false;
+      cfg.faults.push_back(rule);
+    }
     else return false;
   }
-  // An unknown option, an option without a value, or a missing -i makes the parse fail and prints
-  // the usage.
+  // An unknown option, an option without a value, a malformed CMD[:N] of a fault option, or a
+  // missing -i makes the parse fail and prints the usage.
   return !cfg.iface.empty();
 }
 
@@ -99,9 +168,19 @@
   const uint8_t chunk = qvlink::command_byte(qvlink::Command::FirmwareChunk);
   const uint8_t checksum = qvlink::command_byte(qvlink::Command::FirmwareChecksum);
   const uint8_t write_sn = qvlink::command_byte(qvlink::Command::WriteSerialNumber);
+  // The action of the fault rule that matched the request at hand, kAnswer when none did.
+  mfgtest::DeviceModel::Action chosen = mfgtest::DeviceModel::kAnswer;
   dev.fault = [&](uint8_t cmd, int nth) {
     // The drop rules are checked first, so a request chosen both to drop and to fail is dropped.
     if ((cmd == cfg.drop_cmd && nth == cfg.drop_nth) || cmd == cfg.drop_all_cmd) return mfgtest::DeviceModel::kDrop;
+    // A fault rule names a single request, so it goes before the failures below, which may cover
+    // every request of a command.
+    for (const FaultRule& rule : cfg.faults) {
+      if (cmd == rule.cmd && nth == rule.nth) {
+        chosen = rule.action;
+        return rule.action;
+      }
+    }
     // The chunk_fail test keeps a value of 0 from matching any chunk.
     if ((cmd == chunk && cfg.chunk_fail && nth == cfg.chunk_fail) || (cmd == checksum && cfg.mismatch) ||
         (cmd == write_sn && cfg.store_fail))
@@ -142,7 +221,10 @@
       if (!station_link::send_frame(ifc, station_link::build_request(spec, ifc.mac), &error))
         std::fprintf(stderr, "fake device: %s\n", error.c_str());
     }
-    // Quit ends the program only after its reply has been sent.
-    if (req.code == qvlink::command_byte(qvlink::Command::Quit)) return 0;
-  }
-}
+    // Quit ends the program only after its reply has been sent. A quit that --lose or --damage
+    // took never reached the device intact, so the device stays up for the station's next try.
+    const bool received = chosen != mfgtest::DeviceModel::kLose && chosen != mfgtest::DeviceModel::kDamaged;
+    if (received && req.code == qvlink::command_byte(qvlink::Command::Quit)) return 0;
+    chosen = mfgtest::DeviceModel::kAnswer;
+  }
+}
